The 3D reader expects the node loads, distributed bar loads and arbitrary bar loads to list every base case. If such a list stops after fewer cases, the reader takes the lines that follow as load data. Accept a list that stops at the section's "&End", or for distributed loads also at the point loads label. The unlisted cases then simply have no loads of that kind, and what follows is read normally.

All three loops run over the number of base cases and take the first line of each case on trust. `KnoopBelastingen` passes a titles line and the `"NodalLoadsAvailable"` line, then reads the Y/N answer. The distributed and arbitrary loops start with a heading already in `r`, which their comments describe as read and not checked. Nothing notices that the list has stopped, so the closing line is consumed as if it opened another case. The format has no version number, and its reader is meant to leave whatever it does not find at its reset state, so a short list should not derail it.

Take three base cases and a node load section that lists only case 1. At `g` = 1 the present code passes "&End" as column titles, passes the line after it as the availability label, and reads the third line as the answer. If that is not "Y", `g` = 2 takes three more lines. The reader is by then inside the next section, whose content is probably lost without a message. With the new check, `g` = 1 recognises "&End" and returns. Rows 1 and 2 of `KnoopBelastingen` keep the zeros that `Rijen` gave them, which is the state an "N" answer leaves.

The node load function must return without any further skipping to the section's end, because "&End" has already been consumed and another skip would run into the next section. I read the titles through `TekstRegel` with the same "column titles" description, so a text that breaks off there should still name the same expected line. `TekstRegel` must hand back "&End" like any other line, which a test should confirm. In the two bar load functions the line stays in `r`, where the surrounding section reader expects the first line it has not handled, so a plain return is enough.

Distributed loads need a second stopping point, since point loads can follow them in the same section. With two cases and only the first listed, `r` holds `k3i::LabelPuntLasten` at `g` = 1. Today that label is treated as a case heading and the lines after it as titles and an answer. Afterwards the function returns with the label still in `r`, ready for the point load part. I considered requiring each heading to begin with the "BaseLoad no." text instead, but that would turn away files whose headings differ and are accepted now. Recognising only the lines that end the list keeps that tolerance, and the case number itself remains unchecked.

The tables already have an entry for each case before the first check, so an early return leaves empty entries for the unlisted cases, just as an "N" answer does. A complete list never has either stopping line where a case should begin, so it reads as before. Tests should cover a short list of each kind, including distributed loads followed by point loads, and check that the next section or part arrives intact. A list that stops before its first case is worth including, as is a complete file for comparison.

@@ -333,7 +333,10 @@
   lz_.ControleerTabel((c + 1.0) * (6.0 * n + 1.0));
   Rijen(m_.KnoopBelastingen, c + 1, 6 * n + 1);
   for (int g = 0; g < c; ++g) {
-    lz_.SlaOver("column titles");
+    // The section may end before the last case: the cases it leaves out have no node
+    // loads. Its "&End" is then the line read here, so no rest of the section is left.
+    const std::string titels = lz_.TekstRegel("column titles");
+    if (IsLabel(titels, SectieEinde)) return;
     lz_.SlaOver("\"NodalLoadsAvailable\"");
     if (!lz_.YNRegel()) continue;
     auto& rij = m_.KnoopBelastingen[Ix(g)];
@@ -405,7 +408,10 @@
   v.StaafBel3DGlobaal.assign(Ix(c), {});
   r = lz_.Regel();
   for (std::size_t g = 0; g < Ix(c); ++g) {
-    // r holds "BaseLoad no.  " with the case number, read and not checked.
+    // The list may stop before the last case, at the end of the section or at the point
+    // loads: the cases it leaves out keep their empty rows, and r stays for the caller.
+    if (IsLabel(r, SectieEinde) || IsLabel(r, k3i::LabelPuntLasten)) return;
+    // Else r holds "BaseLoad no.  " with the case number, which is not checked.
     lz_.SlaOver("column titles");
     lz_.SlaOver("\"DistributedLoadsAvailable\"");
     if (!lz_.YNRegel()) {
@@ -485,7 +491,10 @@
   // 21 values in the file.
   m_.WillekeurigeBelastingen3D.assign(Ix(c), {});
   for (auto& geval : m_.WillekeurigeBelastingen3D) {
-    // r holds "BaseLoad no. " with the case number, read and not checked.
+    // The list may stop before the last case, at the end of the section: the cases it
+    // leaves out keep their empty lists, and r stays for the caller.
+    if (IsLabel(r, SectieEinde)) return;
+    // Else r holds "BaseLoad no. " with the case number, which is not checked.
     lz_.SlaOver("\"ArbitrayBeamLoadsAvailable\"");
     if (!lz_.YNRegel()) {
       r = lz_.Regel();
